When a dialog's control list and field name list differ in length, the surplus entries are dropped silently. LoadControls also says nothing when it meets a control it cannot fill. Both mistakes should leave a warning naming the entry concerned, with loading otherwise unchanged.

forEachBoundControl takes the shorter of the two list lengths as n and loops up to it, so whatever lies beyond n disappears without a trace. LoadControls has a second silent spot: its last branch calls setTextValue and discards the result. That function returns a bool, which is false for a control of a kind it does not handle. In both cases the dialog opens normally with a control that still shows its earlier content, and the developer has to compare the lists by eye to find out why.

I put the length check in forEachBoundControl rather than in LoadControls, because the mistake concerns the pairing itself. MarkChangedControls takes the same parallel lists and probably goes through this helper too, so a dialog that calls both may log the mismatch twice, which is acceptable. I use qWarning and not qzMsgBox, since these are programming mistakes that the user cannot correct, and a modal box would interrupt a load that works today. The documented contract is that pairs beyond the shorter list are ignored, so the loop bound stays as it is.

Take three controls and two field names. Now n is 2 and the third control is skipped silently. With the change n is still 2, but a warning gives the counts 3 and 2 and the objectName of the third control. With the surplus on the other side, the warning gives the first unused field name instead. As a second example, a QCheckBox paired with the field "d_flag" is left alone both before and after, but the new warning gives its class, its objectName and "d_flag".

The first surplus control may be a null pointer, so I test it before asking for its objectName, and the name in the warning is then empty. I leave the field's value out of the second warning, because record data does not belong in a log. A test should expect each warning through QTest::ignoreMessage, check that the paired controls are still loaded, and confirm that lists of equal length with supported controls log neither warning.

@@ -189,6 +189,16 @@
 void forEachBoundControl(const QList<QObject *> &controls, const QStringList &fieldNames, F &&f)
 {
     const qsizetype n = std::min(controls.size(), fieldNames.size());
+    if (controls.size() != fieldNames.size()) {
+        // The first entry without a partner tells which list is too long and where to look.
+        QString first;
+        if (n < fieldNames.size())
+            first = fieldNames.at(n);
+        else if (controls.at(n))
+            first = controls.at(n)->objectName();
+        qWarning("Bound controls: %lld controls but %lld field names, entries from '%s' on are ignored",
+                 qlonglong(controls.size()), qlonglong(fieldNames.size()), qUtf8Printable(first));
+    }
     for (qsizetype i = 0; i < n; ++i) {
         // A skipped control still uses up its field name, so later pairs stay aligned. A null
         // entry fails this test as well, which lets the callbacks cast to QWidget without a check.
@@ -586,8 +596,11 @@
                 connect(c, &TDateTimePicker::OnChange, this, [this, c] { DatePickerChange(c); });
         } else if (auto *c = qobject_cast<TqzfCommonCalendar *>(o)) {
             c->SetValue(v);
-        } else {
-            setTextValue(o, textOf(v));
+        } else if (!setTextValue(o, textOf(v))) {
+            // A control of another kind, such as a check box, keeps what it showed before. The
+            // value itself stays out of the log, since it is record data.
+            qWarning("LoadControls: %s '%s' cannot show field '%s' and is left as it was",
+                     o->metaObject()->className(), qUtf8Printable(o->objectName()), qUtf8Printable(field));
         }
     });
 }
